When writing an archive or a banner XPM fails partway, for example on a full disk, the generator leaves a truncated file under the final name and the previous good file is gone. A build may then pick up the broken file as if it were current. A failed write should leave the existing output as it was, and leave nothing under that name if no file existed before.

WriteArchive takes care that a failed drawing does not harm an existing archive, because it opens the output only once all entries are drawn. That care ends at the std::ofstream constructor. Opening path with std::ios::binary truncates whatever is there, so from that moment the old archive is lost, whether or not the new bytes arrive. The check on out.flush() does detect the failure and returns false, but by then the damage is done. WriteBanner has the same pattern for its .xpm file. A ZIP with its tail cut off lacks the central directory and end record, and a cut XPM is probably a C source that does not compile. Both carry a fresh timestamp, so a timestamp-based build could take them for up to date.

I want both functions to go through one helper that writes to a neighbouring name, path plus ".part", and renames that file over the target only after the stream has closed without error. Deleting the target after a failed write would be shorter, but it would still lose the previous good file. For the rename I prefer std::filesystem::rename to std::rename, because the latter may refuse an existing target on Windows. The tables in ArtworkEntries.h are inline constexpr, so the tool is already built as C++17. The std::error_code overload keeps the existing style of returning false instead of throwing.

Suppose images.zip holds 80000 bytes, its replacement needs 90000, and the disk has 5000 bytes free. Today, opening the file releases the old contents, the write runs out of space at roughly 85000 bytes, and WriteArchive returns false with a truncated images.zip in place. With the helper, the write to images.zip.part fails after about 5000 bytes, the partial file is removed, the result is still false, and images.zip keeps its 80000 bytes. As a second case, if a directory stands at the path of drag_strip_logo.xpm, opening the stream fails today and WriteBanner returns false. Afterwards the .part file is written, the rename fails, the .part file is removed, and the result is again false.

There is a price: the old and the new file exist side by side for a moment, so a nearly full disk can now refuse a write that would have fitted after truncation. The rename also replaces a symbolic link at the target instead of writing through it, and it needs write permission on the folder. I accept these for build output. I close the stream before the rename, both because close reports the remaining buffered errors and because Windows may not rename an open file.

A test should put a directory in place of one output and check that the run fails and no .part file remains. It should also run twice into the same folder and check that the second run replaces the files with the same bytes.

@@ -4,8 +4,10 @@
 #include <cairo.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "tools/artwork/ArtworkEntries.h"
 #include "tools/artwork/Pictograms.h"
@@ -40,8 +42,24 @@
   return png;
 }
 
-// The output file is opened only after all entries are drawn, so a failed drawing leaves an
-// existing archive untouched.
+// Writes the bytes under a neighbouring name and renames the result over the target only when it
+// is complete, so a failed write leaves an existing file untouched.
+bool WriteWholeFile(const std::string& path, const std::string& bytes) {
+  const std::string partial = path + ".part";
+  std::ofstream out(partial, std::ios::binary);
+  out << bytes;
+  // Closing first brings out errors that buffered writing would still hide, and some systems do
+  // not rename an open file.
+  out.close();
+  std::error_code error;
+  if (out) std::filesystem::rename(partial, path, error);
+  if (out && !error) return true;
+  std::filesystem::remove(partial, error);
+  return false;
+}
+
+// Nothing is written before all entries are drawn, so a failed drawing leaves an existing archive
+// untouched.
 template <size_t N>
 bool WriteArchive(const ArtworkEntry (&entries)[N], const std::string& path) {
   ZipWriter zip;
@@ -53,10 +71,7 @@
     }
     zip.Add(entry.name, png);
   }
-  std::ofstream out(path, std::ios::binary);
-  out << zip.Finish();
-  // Flushing first brings out errors that buffered writing would still hide.
-  return bool(out.flush());
+  return WriteWholeFile(path, zip.Finish());
 }
 
 bool WriteBanner(const BannerEntry& banner, const std::string& folder) {
@@ -69,9 +84,7 @@
   cairo_destroy(cr);
   cairo_surface_destroy(surface);
   if (!drawn) return false;
-  std::ofstream out(folder + "/" + banner.name + ".xpm", std::ios::binary);
-  out << xpm;
-  return bool(out.flush());
+  return WriteWholeFile(folder + "/" + banner.name + ".xpm", xpm);
 }
 
 }  // namespace
